The checks on the program's data table let several faulty tables and odd inputs through. Two entries may cover the same bytes, so that another object is never reset. A static object may share its name with another object without anyone noticing. The zero check passes over an object whose type is unknown, or which nm lists as small uninitialised data, and a build that names no object files is not reported as such. Bytes of initialised data are not compared after a reset. Please make these cases fail clearly, because a leak between instances is otherwise hard to trace.

The data table exists so that each simulated instance starts from the bytes the program had at load. Each entry has a name, an address and a size, and the header promises that every writable object is there once. The tests compare the table with what nm says about the object files. My concern is what that comparison cannot see.

The first cause is in `Symbol`, which holds a demangled name and nm's letter and nothing else. Any check built on it is a check of names. An entry with the right name and the wrong address therefore looks correct, because neither nm's side nor the name says where the entry points.

Take a copying slip as an example: `tmp` and `buf` are both arrays of 512 bytes, and the `buf` entry is given the address of `tmp`. Both names are real, so a comparison by name accepts the table. The reset then writes `tmp` twice and never touches `buf`, which keeps the last cursor file's prefix for the next instance. With the new check, and `tmp` standing first in the table, the fault reads "buf shares bytes with tmp".

I want this check to work on any table, not only on the real one, so it belongs in a function that takes a span and returns the faults as text. `TableFaults` reports a name that appears twice, an entry with a null address or no size, and entries that overlap. The real table must give an empty list. A small made-up table proves that each fault is actually found, which a check that only ever sees a sound table cannot show.

For overlaps I sort the entries by address and compare neighbours. That is enough to detect any overlap: if an entry reaches into a later one, it also reaches into the one directly after it, since that one starts no later. A large object with two smaller ones inside it may yield only one message, but the table still fails. Entries without bytes are left out of the sort, because they have been reported already and have no place in memory to compare.

The boundary matters here. Two objects that touch are legitimate, and linkers place data side by side all the time. The distance between the two starts must be less than the first one's size to count as sharing. For two adjacent `int` elements the distance equals the size, so there is no fault, and the sound table in the test pins that down. The faulty table has an entry for the second element inside an entry for the whole array, which must be reported.

I considered comparing the table's sizes with the sizes nm prints as well. I leave that out, because sanitizer builds may pad global objects and some platforms' nm may give no useful size. A check that fails on a correct table in some builds would be worse than none.

The second blind spot is a static name used in two files. nm gives both objects the same demangled name, and one entry in the table satisfies both. The same happens when a static object has the name of a global one. Strong globals cannot repeat in one linked program, and weak or unique ones may legitimately appear in several object files, so I only complain when at least one of the objects is local. nm's lower-case `u` is not a local letter, so `IsLocalData` lists its four letters instead of testing for lower case.

Such a failure is only useful if it says where the objects are, so `Symbol` also needs the object file. nm prints a heading that ends in a colon before each file's list when it is given several files. The present loop discards headings because their second field is missing or is not one character long. Recognising the colon lets me keep the path, and it also stops a path with spaces from being taken for a symbol. With a single object file there is no heading, so the name starts as the first file in the list.

That needs the list to have a first file. At present an empty list leaves the command as nm with only `-P`, and nm then looks for `a.out` in the current folder. That gives a confusing error at best, and at worst the symbols of some unrelated program. I stop before running anything and say that the build names no object file of the program.

The zero check has two quiet exits of its own. It reads `types[std::string(object.name)]`, and for a name that nm did not list, `operator[]` inserts a null character. That is neither `B` nor `b`, so the loop continues and the object is never examined. With `find`, the same entry gives a failure under its own trace, and the loop moves on to the next entry.

The other exit is the letter itself. The comment on `IsWritableData` already counts small and common data, and nm uses `S` and `s` for small uninitialised objects. An object listed as `s` is skipped today, although it must be zero like any other. `IsZeroAtLoad` accepts `B`, `b`, `S`, `s` and `C`. I search a `std::string_view` there and not with `std::strchr`, because `std::strchr` also finds the terminating null character and would accept an unknown type.

That check can still say nothing about initialised objects, since nm gives their letter and not their value. The tests can learn the value themselves: reset, copy each object's bytes, overwrite them, reset again and compare. I overwrite with 0x00 and then with 0xA5, so that a byte which happens to equal one filler is still changed by the other. This part runs no nm, so it also works in a Windows test program. The first reset makes the test independent of whatever ran before it.

All of this stays within the tests, and the existing expectations remain, including those on `Top`, `lpArrow`, `size` and `szName`. I expect the new checks to pass as the program stands. The header promises each object once, and a static object can hardly be in the table at all, because the table would probably have no way to reach it. If one of them does fail, it has found an object that is not being reset properly.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,13 +28,23 @@
 namespace {
 
 struct Symbol {
-    std::string name;  // demangled
-    char type;         // nm's letter
+    std::string name;    // demangled
+    char type;           // nm's letter
+    std::string object;  // the object file that defines it
 };
 
 // nm's letters for data a program can write: uninitialised (B), initialised (D), small (G, S),
 // common (C), weak (V) and unique (u) objects; lower case for local ones.
 bool IsWritableData(char type) { return std::strchr("BbDdGgSsCVu", type) != nullptr; }
+
+// Of those, the ones for data that is zero at load: uninitialised, small uninitialised, common.
+bool IsZeroAtLoad(char type) {
+    return std::string_view("BbSsC").find(type) != std::string_view::npos;
+}
+
+// And the ones for static data, whose name another object may have too. A unique object (u) is
+// global for all its lower case.
+bool IsLocalData(char type) { return std::string_view("bdgs").find(type) != std::string_view::npos; }
 
 // Data the compiler and its sanitizers add: theirs are reserved names (a leading underscore or a
 // dot, or two underscores), and the ABI's special names for types (_ZT: typeinfo and virtual
@@ -62,8 +74,13 @@
 // The writable data the program's object files define, as nm lists them (-P: name, type,
 // value, size). The build tree's paths hold no quote, so quoting each is enough for the shell.
 std::vector<Symbol> ProgramDataSymbols() {
+    const std::vector<std::string> objects = ProgramObjects();
+    if (objects.empty()) {  // nm would look for an a.out instead
+        ADD_FAILURE() << "the build names no object file of the program";
+        return {};
+    }
     std::string command = "'" MOXEL_NM "' -P";
-    for (const std::string& object : ProgramObjects()) command += " '" + object + "'";
+    for (const std::string& object : objects) command += " '" + object + "'";
     std::unique_ptr<FILE, decltype(&::pclose)> nm(::popen(command.c_str(), "r"), &::pclose);
     if (!nm) {
         ADD_FAILURE() << "cannot run " << command;
@@ -78,12 +95,17 @@
 
     std::vector<Symbol> symbols;
     std::istringstream lines(output);
+    std::string object = objects.front();  // a single file's list has no heading
     for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(':')) {  // a file's heading
+            object = line.substr(0, line.size() - 1);
+            continue;
+        }
         std::istringstream fields(line);
         std::string name, type;
-        if (!(fields >> name >> type) || type.size() != 1) continue;  // a file's heading
+        if (!(fields >> name >> type) || type.size() != 1) continue;  // no symbol's line
         if (!IsWritableData(type[0]) || IsTheImplementations(name)) continue;
-        symbols.push_back({Demangled(name), type[0]});
+        symbols.push_back({Demangled(name), type[0], object});
     }
     return symbols;
 }
@@ -120,6 +142,67 @@
             << object.name << " is not among the program's writable data";
 }
 
+// The table holds a name once, so of two objects with that name one would go without its reset.
+TEST(ProgramData, NoStaticObjectOfTheProgramSharesItsName) {
+    SKIP_WITHOUT_NM();
+    std::map<std::string, std::vector<Symbol>> byName;
+    for (const Symbol& symbol : ProgramDataSymbols()) byName[symbol.name].push_back(symbol);
+    for (const auto& [name, symbols] : byName) {
+        const bool anyLocal = std::any_of(symbols.begin(), symbols.end(),
+                                          [](const Symbol& s) { return IsLocalData(s.type); });
+        if (symbols.size() == 1 || !anyLocal) continue;
+        std::string files;
+        for (const Symbol& symbol : symbols) files += "\n  " + symbol.object;
+        ADD_FAILURE() << name << " is the name of more than one object, defined in:" << files;
+    }
+}
+
+// What is wrong with a table in itself: a name given twice, an entry without bytes, and entries
+// that share bytes, one of which then probably misses the object it names.
+std::vector<std::string> TableFaults(std::span<const program::DataObject> table) {
+    std::vector<std::string> faults;
+    std::set<std::string_view> names;
+    std::vector<program::DataObject> placed;
+    for (const program::DataObject& object : table) {
+        const std::string name(object.name);
+        if (!names.insert(object.name).second) faults.push_back(name + " is named twice");
+        if (object.address == nullptr || object.size == 0)
+            faults.push_back(name + " has no bytes");
+        else
+            placed.push_back(object);
+    }
+    const auto start = [](const program::DataObject& object) {
+        return reinterpret_cast<std::uintptr_t>(object.address);
+    };
+    std::stable_sort(placed.begin(), placed.end(),
+                     [&](const auto& a, const auto& b) { return start(a) < start(b); });
+    for (std::size_t i = 1; i < placed.size(); ++i)
+        if (start(placed[i]) - start(placed[i - 1]) < placed[i - 1].size)
+            faults.push_back(std::string(placed[i].name) + " shares bytes with " +
+                             std::string(placed[i - 1].name));
+    return faults;
+}
+
+TEST(ProgramData, EachEntryOfTheTableHasANameAndBytesOfItsOwn) {
+    EXPECT_EQ(TableFaults(program::Data()), std::vector<std::string>{});
+}
+
+TEST(ProgramData, ATableWithRepeatedEmptyOrOverlappingEntriesIsFaulty) {
+    int whole[2] = {};
+    int other = 0;
+    const program::DataObject sideBySide[] = {{"first", &whole[0], sizeof whole[0]},
+                                              {"second", &whole[1], sizeof whole[1]}};
+    EXPECT_EQ(TableFaults(sideBySide), std::vector<std::string>{});
+
+    const program::DataObject faulty[] = {{"whole", whole, sizeof whole},
+                                          {"inside", &whole[1], sizeof whole[1]},
+                                          {"whole", nullptr, sizeof whole},
+                                          {"empty", &other, 0}};
+    const std::vector<std::string> expected{"whole is named twice", "whole has no bytes",
+                                            "empty has no bytes", "inside shares bytes with whole"};
+    EXPECT_EQ(TableFaults(faulty), expected);
+}
+
 TEST(ProgramData, AnImagePutsBackTheBytesTheObjectsHadWhenItWasTaken) {
     int initialised = 7;
     char zeroed[5] = {};
@@ -150,8 +233,12 @@
 
     for (const program::DataObject& object : program::Data()) {
         SCOPED_TRACE(object.name);
-        const char type = types[std::string(object.name)];
-        if (type != 'B' && type != 'b') continue;
+        const auto type = types.find(std::string(object.name));
+        if (type == types.end()) {
+            ADD_FAILURE() << "nm does not list it, so whether it is zero at load is unknown";
+            continue;
+        }
+        if (!IsZeroAtLoad(type->second)) continue;
         const auto* bytes = static_cast<const unsigned char*>(object.address);
         EXPECT_TRUE(std::all_of(bytes, bytes + object.size, [](unsigned char b) { return b == 0; }));
     }
@@ -159,6 +246,31 @@
     EXPECT_EQ(lpArrow, nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_STREQ(szName, "");
+}
+
+// Initialised data too, whose values nm does not tell. Two fillers, so that each byte is changed
+// by one of them at least.
+TEST(ProgramData, TheResetPutsBackTheBytesOfEveryObject) {
+    program::LoadFreshInstance();
+    std::vector<std::vector<unsigned char>> loaded;
+    for (const program::DataObject& object : program::Data()) {
+        const auto* bytes = static_cast<const unsigned char*>(object.address);
+        loaded.emplace_back(bytes, bytes + object.size);
+    }
+    for (const int filler : {0x00, 0xA5}) {
+        for (const program::DataObject& object : program::Data())
+            std::memset(object.address, filler, object.size);
+
+        program::LoadFreshInstance();
+
+        auto expected = loaded.begin();
+        for (const program::DataObject& object : program::Data()) {
+            const auto* bytes = static_cast<const unsigned char*>(object.address);
+            EXPECT_TRUE(std::equal(expected->begin(), expected->end(), bytes))
+                << object.name << " is not as it was loaded after being filled with " << filler;
+            ++expected;
+        }
+    }
 }
 
 // The path chosen in one instance is the initial name of the next one's dialog, unless the
